A uuid pasted in braces, as in `{831381d6-3244-d53a-d4f8-cda48b308110}`, or with the standard `urn:uuid:` prefix is refused today, although its digits are fine. `parse_uuid` should accept both forms, with the prefix in any letter case and white space allowed around the whole text. Users copy these forms from other tools, and a good id should not fail as a bad one. Plain and undashed uuids must parse as before.

`parse_uuid` is already tolerant about layout: it drops dashes wherever they stand, passes the rest to `parse_hex`, and requires exactly 16 bytes. A brace or a `urn:uuid:` prefix is not a dash, so it stays in `rest`. `parse_hex` takes only hex digits after trimming white space, and `hex_digit` gives -1 for `{`, `u` and `:`, so the whole text is refused. `ClientConfig::create` then reports a bad uuid, although the id itself is complete. Both forms are in common use: braces are how Windows tools usually print a GUID, and the prefix is the standard URN spelling.

I want to take the wrapping off before the dashes are dropped. The tempting shortcut is to add `{`, `}` and `:` to the characters that the `copy_if` predicate discards. That would accept braces in the middle of the digits or on one side only, and it would still not handle the letters of the prefix. Teaching `parse_hex` about the wrapping is worse, because it also serves the short id, where a uuid prefix has no meaning. A small helper beside `hex_digit`, used only by `parse_uuid`, keeps the rule narrow: one matching pair of braces, or one prefix at the start.

Take `{831381d6-3244-d53a-d4f8-cda48b308110}`. At present `rest` is 34 characters long and begins with a brace, so the result is `std::nullopt`. With the wrapping removed, `rest` holds the 32 digits and the result is 16 bytes starting with 0x83. `URN:UUID:831381d6-3244-d53a-d4f8-cda48b308110` leaves 41 characters today and fails at the first letter; afterwards it gives the same 16 bytes. The prefix comparison has to ignore letter case, since that part of a URN is case-insensitive. I fold only A to Z by hand, in the style of `hex_digit`, so that no locale is involved.

White space needs care. `parse_hex` trims its input, but a space before a brace would hide the brace from the helper, so the helper must trim first. For an unwrapped text this early trim changes nothing, because the same white space is trimmed later anyway. A lone opening brace stays in the text and is still refused. `{}` leaves an empty text, which fails the 16-byte check. I do not combine the two forms: a prefix inside braces keeps its colons and is refused, as now. The size check stays the final judge in every case.

Tests should pin both wrapped forms against the bytes of the plain form, an upper-case prefix, outer white space, and refusal of a single brace and of `{}`. The signature and the error kind do not change, so callers need no adjustment. The header's comment on `parse_uuid` mentions only digits and dashes; it could name the new forms later. Whether some earlier step validates the uuid text before `ClientConfig::create` receives it still has to be checked, because such a step could refuse these forms first.

@@ -25,6 +25,23 @@
   return -1;
 }
 
+// Takes the wrapping off a uuid text: one pair of braces, or the "urn:uuid:" prefix in any letter
+// case, but not one inside the other. A text with neither, or with a brace on one side only, is
+// just trimmed, so a stray brace still fails as a digit later.
+std::string_view unwrap_uuid(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  text = tw::trim_white_space(text);
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  // The size is tested first, because std::equal reads as many characters as the prefix has.
+  const bool is_urn = text.size() >= kUrnPrefix.size() &&
+                      std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(), [](char want, char got) {
+                        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+                        return want == got;
+                      });
+  if (is_urn) text.remove_prefix(kUrnPrefix.size());
+  return text;
+}
+
 }  // namespace
 
 // An odd number of digits gets a leading zero, so "abc" becomes the bytes 0a bc. Empty text gives
@@ -45,9 +62,11 @@
 }
 
 // Dashes are dropped wherever they stand, so the undashed form passes as well as the grouped one.
+// Either may also come in braces, "{831381d6-...}", or as a URN, "urn:uuid:831381d6-...".
 std::optional<std::array<std::uint8_t, 16>> parse_uuid(std::string_view text) {
+  const std::string_view body = unwrap_uuid(text);
   std::string rest;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(rest), [](char c) { return c != '-'; });
+  std::copy_if(body.begin(), body.end(), std::back_inserter(rest), [](char c) { return c != '-'; });
   auto bytes = parse_hex(rest);
   if (!bytes || bytes->size() != 16) return std::nullopt;
   std::array<std::uint8_t, 16> out{};
